The export window tests stop at the first problem. When an animation is too large, or a handout cannot be written, they check that a message explains why, that no file appears and that the Export box stays open, but they never use the box again. A box that stayed open and could no longer export would still pass. We want both cases carried through as a user would: the range narrowed, or another place given, in the same box, and the resulting file read back. The present checks on the refusal and the failure must remain.

The promise under test is in the comment of the too-large case: the box stays for the range to be narrowed. The test proves only the first half. It looks at boxStayedOpen and at the empty folder, and then it ends. Whether a narrowed range is accepted by that same box is left open, and the failed write has the same hole, since nobody gives a second place after plain/board.pdf.

The cause is the shape of exportAs. It opens the box, and it fills it in, presses Export once and records whether the box is visible all inside one lambda given to WhenOpen with Times::First. WhenOpen closes whatever its action leaves open once the action returns. By the time exportAs comes back to the test, the box that stayed open is gone, so a test cannot correct anything in it.

Calling exportAs twice in a row would not help. The second call chooses the menu entry again and gets a newly opened box, so it would say nothing about the one that showed the message. A fault such as fields left unusable after a refusal would go unnoticed. The correction therefore has to happen inside the same action, before WhenOpen takes over.

I split the helper along that line. pressExport fills in a box that is already open and presses Export, inExportBox chooses the entry and hands the opened box to an action, and exportAs becomes the two put together for one press. It keeps its name and its parameter, so every test that calls it stays as it is.

The new part is exportCorrected, which takes a first answer that must be turned down and a second one that must succeed. I considered a list of attempts with a recorded outcome for each, but both cases here need exactly two presses, and two named parameters say which is which. A list would also bring indexing and size checks into every test that uses it.

The checks on the refusal have to run between the two presses, because afterwards the folder holds the new file and the box is closed. So exportCorrected notes the number of messages and the files before it starts. After the first press it expects one more message, the same files and an open box. The open box is an ASSERT, since pressing Export in a closed box would only produce confusing failures.

After the second press it expects the message count not to have grown again and the box to be closed. That also keeps the text checks in the tests sound: answerer.seen.text holds the last message, and with no second message it is still the one that explained the refusal. The existing expectations of one box, and of 65,530 displays in its text, can stay where they are.

For the too-large case, take 40 discs and long.gif. At present From and Count are left as the box fills them, one message opens, boxStayedOpen is true, the folder is empty and the test is over. With the new helper the same first press gives the same results, checked inside exportCorrected. Then 0 and 6 are typed into ExportFrom and ExportCount and Export is pressed again. The folder should then hold long.gif alone, and readGif should find six frames in it.

For the failed write, plain is an ordinary file, so plain/board.pdf cannot be created. At present the test ends with plain as the single entry in the folder. Now the same box is given board.pdf in the folder itself, and the list should become board.pdf and plain, in the name order that entryList probably gives by default. Reading the handout back and looking for "4 discs" in its title shows that a complete document was written for this run, and not just an empty file.

Both successes are expectations about the program that I infer from its messages and from how such exports behave in a freshly opened box. The refusal names From move and Displays as the things to change, so six displays from move 0 should be acceptable. If either case fails when it is first run, that is probably a real fault in the box, and I would look there before touching the test.

Filling in a box for the second time needs a little thought. The fields that an answer leaves empty keep what the box already holds, which after a first press may be the earlier typing. Neither case is affected: the animation types both range fields in its second answer, and the handout types neither of them in either answer. The comment on pressExport says that it types over what the box holds.

Since the filling code moves anyway, I fold the two identical blocks for ExportFrom and ExportCount into one loop over name and text. The order stays From and then Count, and the check that the field is enabled stays too, now with the field's name in its failure message. That check matters more than before, because it also runs after a refusal, which is exactly when a box could leave a field disabled. The old comment on exportAs speaks of answered while the member is called answerer, so the rewritten comment uses the right name.

boxStayedOpen is a static inline member today, because the lambda captures only typed. That lets its value survive from one test to the next: if the ASSERT on ExportFile failed, the flag would still hold whatever an earlier test left in it. exportCorrected now depends on the flag between two presses, so I make it an ordinary member that starts as false in each test. The functions that set and read it belong to the fixture, so they reach it directly.

What these tests should pin down is the whole path: the message once, no file while the answer is bad, the box still usable, and then one readable file and a closed box. I read both results back with the readers the tests already have, because a file name in the folder alone would not show that the narrowed range was the one used. The number of frames does show it for the animation. The heading comment of the tests gets a few words about correcting in the same box, so that it covers what is now checked.

@@ -1,6 +1,6 @@
 // The exports from the window: the board's Export entry and its box, filled in and confirmed as a
 // user does, with each kind read back by another reader; a refused and a failed export explained
-// in a box, with no file left behind.
+// in a box, with no file left behind, and then corrected in the same Export box.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -40,38 +40,57 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // Chooses Export… from the board's menu, fills the box in as `typed` says and presses
-    // Export. What the boxes that follow say is kept in `answered`.
+    // Fills the open Export box in as `typed` says, over what it holds, and presses Export. What
+    // the message boxes that follow say is kept in `answerer`.
+    void pressExport(QDialog& box, const Typed& typed) {
+        auto* file = box.findChild<QLineEdit*>(QStringLiteral("ExportFile"));
+        ASSERT_NE(file, nullptr);
+        file->setText(typed.file);
+        // A field is typed into only where the user can.
+        for (const auto& [name, text] :
+             {std::pair{"ExportFrom", typed.from}, std::pair{"ExportCount", typed.count}}) {
+            if (!text.isEmpty()) {
+                auto* field = box.findChild<QLineEdit*>(QLatin1String(name));
+                EXPECT_TRUE(field->isEnabled()) << name;
+                field->setText(text);
+            }
+        }
+        if (typed.view >= 0) {
+            box.findChild<QComboBox*>(QStringLiteral("ExportView"))->setCurrentIndex(typed.view);
+        }
+        if (typed.pace > 0) {
+            box.findChild<QSpinBox*>(QStringLiteral("ExportPace"))->setValue(typed.pace);
+        }
+        auto* buttons = box.findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // A box that stays open after Export has explained why in a message.
+        boxStayedOpen = box.isVisible();
+    }
+
+    // Opens the Export box, fills it in as `typed` says and presses Export once.
     void exportAs(const Typed& typed) {
-        WhenOpen<QDialog> filling(
-            [&typed](QDialog& box) {
-                auto* file = box.findChild<QLineEdit*>(QStringLiteral("ExportFile"));
-                ASSERT_NE(file, nullptr);
-                file->setText(typed.file);
-                // A field is typed into only where the user can.
-                if (!typed.from.isEmpty()) {
-                    auto* from = box.findChild<QLineEdit*>(QStringLiteral("ExportFrom"));
-                    EXPECT_TRUE(from->isEnabled());
-                    from->setText(typed.from);
-                }
-                if (!typed.count.isEmpty()) {
-                    auto* count = box.findChild<QLineEdit*>(QStringLiteral("ExportCount"));
-                    EXPECT_TRUE(count->isEnabled());
-                    count->setText(typed.count);
-                }
-                if (typed.view >= 0) {
-                    box.findChild<QComboBox*>(QStringLiteral("ExportView"))
-                        ->setCurrentIndex(typed.view);
-                }
-                if (typed.pace > 0) {
-                    box.findChild<QSpinBox*>(QStringLiteral("ExportPace"))->setValue(typed.pace);
-                }
-                auto* buttons = box.findChild<QDialogButtonBox*>();
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                // A box that stays open after Export has explained why in a message.
-                boxStayedOpen = box.isVisible();
-            },
-            Times::First);
+        inExportBox([&](QDialog& box) { pressExport(box, typed); });
+    }
+
+    // Exports as `refused` says, which has to be explained in one message and write nothing,
+    // and then as `corrected` says from the same box, which has to succeed.
+    void exportCorrected(const Typed& refused, const Typed& corrected) {
+        const int messages = answerer.seen.boxes;
+        const QStringList before = files();
+        inExportBox([&](QDialog& box) {
+            pressExport(box, refused);
+            EXPECT_EQ(answerer.seen.boxes, messages + 1);
+            EXPECT_EQ(files(), before);
+            ASSERT_TRUE(boxStayedOpen);
+            pressExport(box, corrected);
+        });
+        EXPECT_EQ(answerer.seen.boxes, messages + 1) << answerer.seen.text.toStdString();
+        EXPECT_FALSE(boxStayedOpen);
+    }
+
+    // Chooses Export… from the board's menu and hands the box that opens to `act`.
+    void inExportBox(const std::function<void(QDialog&)>& act) {
+        WhenOpen<QDialog> filling(act, Times::First);
         entry(QStringLiteral("Export\u2026"))->trigger();
         EXPECT_EQ(filling.opened(), 1);
     }
@@ -83,7 +102,7 @@
 
     QTemporaryDir folder;
     BoxAnswerer answerer{QMessageBox::Ok};
-    static inline bool boxStayedOpen = false;
+    bool boxStayedOpen = false;
 };
 
 struct WindowCase {
@@ -188,15 +207,18 @@
 
 TEST_F(WindowExport, TooLargeAnExportIsRefusedWithHowToNarrowIt) {
     startHeld("40");
-    exportAs({path(QStringLiteral("long.gif")), {}, {}, -1, 0});
+    const QString file = path(QStringLiteral("long.gif"));
+    exportCorrected({file, {}, {}, -1, 0}, {file, "0", "6", -1, 0});
     EXPECT_EQ(answerer.seen.boxes, 1);
     EXPECT_TRUE(answerer.seen.text.contains(QStringLiteral("65,530 displays")))
         << answerer.seen.text.toStdString();
     EXPECT_TRUE(answerer.seen.text.contains(QStringLiteral("From move")));
     EXPECT_TRUE(answerer.seen.text.contains(QStringLiteral("Displays")));
-    // The box stays for the range to be narrowed.
-    EXPECT_TRUE(boxStayedOpen);
-    EXPECT_TRUE(files().isEmpty());
+    // The range narrowed in the box that stayed is what is written.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("long.gif")});
+    const GifRead gif = readGif(file);
+    ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+    EXPECT_EQ(gif.frames, 6);
 }
 
 TEST_F(WindowExport, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -204,12 +226,16 @@
     QFile plain(path(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    exportAs({path(QStringLiteral("plain/board.pdf")), {}, {}, -1, 0});
+    exportCorrected({path(QStringLiteral("plain/board.pdf")), {}, {}, -1, 0},
+                    {path(QStringLiteral("board.pdf")), {}, {}, -1, 0});
     EXPECT_EQ(answerer.seen.boxes, 1);
     EXPECT_TRUE(answerer.seen.text.contains(QStringLiteral("could not be written")))
         << answerer.seen.text.toStdString();
-    EXPECT_TRUE(boxStayedOpen);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("plain")});
+    // The handout is written to the place given next in the same box.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("board.pdf"), QStringLiteral("plain")}));
+    const PdfRead pdf = readPdf(path(QStringLiteral("board.pdf")));
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    EXPECT_TRUE(pdf.title.contains(QStringLiteral("4 discs")));
 }
 
 // A game played by hand exported from the box as a run is: its start and its moves up to the
